When the user stops the countdown of the open settings window, for example by moving to a page that stops it, the title keeps showing the last remaining time. It looks as if the window will still close by itself. Once the countdown is stopped, the title should go back to the plain caption without a time, even if the stop comes before the window is visible.

StopCountdown has two paths, and only one of them touches the title. When m_bCounting is FALSE, it stops the timer, sets m_bCountdownEnded and writes m_strBaseCaption into the window. When m_bCounting is TRUE, it sets m_bStopRequested and returns straight away. The second path is the one a user meets, because the login and search pages call StopCountdownOf on themselves while the sheet is up. After that request the ticks do nothing, so no later code corrects the title. Whatever the last tick wrote stays there until the sheet closes.

Suppose m_strBaseCaption is "Options" and the last tick left "Options (42 seconds)" in the title. With the present code, a stop during the run sets the flag, and the title still reads "Options (42 seconds)" however long the user then works. With the new code, the same call also puts "Options" into m_strCaption and into the window. A second call still returns at the first test, which is fine because the title has already been restored.

I keep the division of work between the two paths. While the sheet is counting, DoModalTimed remains responsible for stopping the timer, and m_bCountdownEnded stays untouched. Setting that flag here would be wrong, since it records that the time is up and a stop by the user is not a time-out. Only the caption work moves out of the non-counting path, so that both paths reach it. I could instead let the next tick restore the title, but the title would then stay wrong until that tick, and the ticks would need a special case after a stop request.

The timing of the stop needs care. FindSheetWindow probably records the window only once it is visible, and the present code resets m_strCaption only when m_hSheetWnd is a valid window. A stop that arrives during initialisation would therefore leave the time in m_strCaption, and OnInitDialog copies that string into the title. So I reset m_strCaption unconditionally. For the window text I fall back to m_hWnd when m_hSheetWnd is still NULL, which covers a window that exists but is not yet shown. The IsWindow test stays, so a handle whose window has gone is passed over. OnInitDialog needs no new logic, but a comment there should say why it uses the current m_strCaption.

A test should stop the countdown during a timed run and check that the window text and m_strCaption both equal m_strBaseCaption, that m_bStopRequested is TRUE and that m_bCountdownEnded is still FALSE. A second case should make the stop before the sheet is visible and check the title once it appears. The path outside a run should also be pinned: it still stops the timer and sets m_bCountdownEnded. The differences there are that m_strCaption is now reset even when no window exists, and that a window not yet visible now gets the plain title too.

@@ -392,27 +392,31 @@
         m_hDefaultButton = ::GetDlgItem(m_hSheetWnd, m_nCommandId);
 }
 
-// Works in two ways. While the sheet is counting it just raises the request flag: ticks then do
+// Works in two ways. While the sheet is counting it raises the request flag: ticks then do
 // nothing, and DoModalTimed stops the timer after DoModal returns. Otherwise it stops the timer
-// here, marks the countdown as ended and restores the plain caption. A request already made is not
-// repeated.
+// here and marks the countdown as ended. Both ways restore the plain caption, since no later tick
+// would take the remaining time out of the title. A request already made is not repeated.
 void COptionsSheet::StopCountdown()
 {
     if (m_bStopRequested)
         return;
     if (m_bCounting)
     {
+        // Not marked as ended: that would make the user's own OK count as a time-out.
         m_bStopRequested = TRUE;
-        return;
-    }
-    m_countdown.Stop();
-    m_bCountdownEnded = TRUE;
+    }
+    else
+    {
+        m_countdown.Stop();
+        m_bCountdownEnded = TRUE;
+    }
+    // Reset even without a window, because OnInitDialog takes the title from here.
+    m_strCaption = m_strBaseCaption;
     FindSheetWindow();
-    if (m_hSheetWnd && ::IsWindow(m_hSheetWnd))
-    {
-        ::SetWindowTextA(m_hSheetWnd, m_strBaseCaption);
-        m_strCaption = m_strBaseCaption;
-    }
+    // FindSheetWindow passes over a window that is not visible yet; its title is restored too.
+    HWND hWnd = m_hSheetWnd ? m_hSheetWnd : m_hWnd;
+    if (hWnd && ::IsWindow(hWnd))
+        ::SetWindowTextA(hWnd, m_strCaption);
 }
 
 int COptionsSheet::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -428,6 +432,8 @@
     CPropertySheet::OnInitDialog();
 
     CenterWindow(CWnd::GetDesktopWindow());
+    // Read only now: if a page has already stopped the countdown, StopCountdown has put the base
+    // caption back into m_strCaption, and the title must not show a time.
     SetWindowText(m_strCaption);
 
     CSyncEngine* pEngine = GetEngine();
